Installing Forge ignores a stop request on the host context: it still tries the next download source and still runs the installer. Once a stop is requested, it should begin neither and end with a clear error, because whoever asked wants the game files to itself.

HostContext carries a stop flag, documented as meaning that transfers start no new file because whoever set it wants the files to itself. The batch download honours it and reports kTransferStoppedText for files it never began. The Forge stage does not look at it. The fetch lambda in fetch_with_fallback goes straight to download_file or download_file_checked, and after the installer jar arrives install_forge goes on to create launcher_profiles.json and then run the jar. A stop therefore has no effect here, although the installer is probably the longest step and the one that writes most into the game directory.

I put the first check inside fetch, not at the top of install_forge. Both sources pass through that lambda, so one check covers the vanilla version file, the installer jar and the fallback source of each. A single check at the top would miss a stop that arrives while a transfer is running. The second check sits after the jar download and before the profile file is written, so a stopped installation does not leave even that file behind. ProcessOptions has a cancel member, but it applies to collect mode only, and killing the installer halfway could leave partial results, so I let a started installer finish.

Suppose the flag turns true while the first source is failing. Today the second source is still requested. With the check, fetch(second) returns "transfer stopped before it began" without a request. If the flag turns true during a jar download that succeeds, today the profile file is written and the installer starts. With the check, the call returns "Forge installer stopped before it began" and the jar stays in place. With a null or false flag, stop_requested() is false and both paths go on as before.

Callers see these two texts as ordinary errors. launch.cpp passes the error on, while how verify.cpp treats a stopped result still has to be checked. Tests should set the flag before the call and expect no request to the peer. They should also set it during the jar transfer and expect that neither launcher_profiles.json nor an installer run appears. The lambda needs an explicit return type, because std::unexpected and the download result are different types.

@@ -63,11 +63,15 @@
     return true;
 }
 
-// The first source, else the second; the error is the second one's.
+// The first source, else the second; the error is the second one's. Once host.stop is set, no
+// source is begun any more and the error is kTransferStoppedText.
 std::expected<void, std::string> fetch_with_fallback(const HostContext& host, const std::string& first,
                                                      const std::string& second, const fs::path& dest,
                                                      std::string_view digest_key) {
-    auto fetch = [&](const std::string& url) {
+    auto fetch = [&](const std::string& url) -> std::expected<void, std::string> {
+        // Asked before each source, so a stop that arrives while the first one is failing also
+        // keeps the second from being tried.
+        if (host.stop_requested()) return std::unexpected(std::string(kTransferStoppedText));
         // An empty key means there is no digest to compare and selects the plain download. The
         // vanilla version file is fetched this way, the installer with its key.
         return digest_key.empty() ? download_file(host, url, dest) : download_file_checked(host, url, dest, digest_key);
@@ -154,6 +158,11 @@
         !r)
         return std::unexpected(r.error());
 
+    // The last moment to give way to whoever set host.stop: the installer writes into the game
+    // directory and is not interrupted once it runs. The jar stays, as after a failed run, and the
+    // next call starts again from the check at the top.
+    if (host.stop_requested()) return std::unexpected("Forge installer stopped before it began");
+
     // The Forge installer refuses a client install into a directory without a launcher profile
     // file, so this must come before the run.
     write_if_missing(game_dir / "launcher_profiles.json", R"({"profiles":{}})");
